The module tests set SECURELOAD but never read it back. They do not check that a mode outside 0 to 2 is refused and leaves the current mode in force, or that the next session starts at 1 again. Cover both, because this variable decides which modules load.

The fixture has only a writer for this variable. setSecureLoad builds an RTSHORT resbuf, passes whatever short it receives to kxedSetVar and returns the status. A test can therefore see whether a mode was accepted, but not which mode the host holds afterwards. The contract in kxed.h and kxhost.h says more than that: SECURELOAD is 0, 1 or 2 with 1 as the default, kxedSetVar returns RTERROR for a value out of range, and endSession brings the host variables back to their defaults.

I add a reader beside the writer, built on kxedGetVar. It returns the mode only when the call gives RTNORM and the buffer comes back as RTSHORT; otherwise it returns -1, which is no valid mode, so a failed read cannot pass for a real one. Checking only the status of kxedSetVar would be shorter, but a host that returned RTERROR and still stored the value would pass. Reading the value back catches that, and trying to load a module from C:\Plugins\Sub shows that the mode also still governs loading.

The starting mode for the refusals matters. If the test stayed at 1, a host that fell back to the default on bad input would look correct, so I set 2 first. The values -1 and 3 sit just outside the two ends of the range. With setSecureLoad(3), the present helper can only report RTERROR; with the reader, the test also sees that the mode is still 2. The load is then refused without a question, so the transcript holds no MessageBox record, whereas under mode 1 the user would be asked.

For the session part, the test ends the session while the mode is 2, opens a new document and expects to read 1. I open the document first because the fixture's SetUp also gives each test one, so the read happens under the same conditions as the first one. TearDown probably ends the session once more, which should be harmless with no module loaded.

@@ -53,6 +53,11 @@
     value.restype = RTSHORT;
     value.resval.rint = mode;
     return kxedSetVar(u"SECURELOAD", &value);
+  }
+  /// The mode in force; -1 when the host does not give it as a short.
+  static int secureLoad() {
+    resbuf value{};
+    return kxedGetVar(u"SECURELOAD", &value) == RTNORM && value.restype == RTSHORT ? value.resval.rint : -1;
   }
 };
 
@@ -156,6 +161,23 @@
                                      }));
 }
 
+TEST_F(ModuleTest, SecureLoadTakesOnlyItsModesAndLastsOneSession) {
+  const std::u16string untrusted = install("hosttest_app.krx", u"C:\\Plugins\\Sub");
+  EXPECT_EQ(secureLoad(), 1);
+  ASSERT_EQ(setSecureLoad(2), RTNORM);
+  // Out of range: refused, and 2 stays in force, which refuses without asking.
+  EXPECT_EQ(setSecureLoad(-1), RTERROR);
+  EXPECT_EQ(setSecureLoad(3), RTERROR);
+  EXPECT_EQ(secureLoad(), 2);
+  EXPECT_EQ(kxedArxLoad(untrusted.c_str()), RTERROR);
+  EXPECT_TRUE(transcriptRecords(m_machine, "MessageBox").empty());
+
+  // The next session starts from the default again.
+  kxhost::endSession();
+  kxhost::newDocument();
+  EXPECT_EQ(secureLoad(), 1);
+}
+
 TEST_F(ModuleTest, SecureLoadDecidesWhatModulesMayLoad) {
   const std::u16string untrusted = install("hosttest_app.krx", u"C:\\Plugins\\Sub");
 
